The control centre is awkward to use from the keyboard. Its five buttons have no shortcut keys, and a user line opens Setup only on a double-click, although the list can take the focus.

Give each button an Alt key that does the same as clicking it: Alt+C for Check Mail, Alt+S for Setup, Alt+A for About, Alt+D for Done and Alt+X for Exit. Alt+U should move the focus to the user list, and plain Enter there should open Setup. Captions must stay as they are, so tooltips should name the Alt keys. A held key should act once.

The window is laid out for the mouse first. The `button` lambda creates each `QPushButton` from a plain caption such as "Setup", sets its rectangle and turns auto-default off. None of the five captions contains an ampersand, so Qt derives no mnemonic from them, and the lambda sets no shortcut either. From the keyboard, a user has to move the focus to the right button before pressing it, except for Done, which Esc presses wherever the focus is.

The list has a different gap. `itemDoubleClicked` is connected to `OpenSetup`, and that is the list's only connection to Setup here. The tab order ends with the list, after Check Mail, Setup, Exit, About and Done, so keyboard users can reach it. Once they are there, Enter does nothing: the item view leaves the key unhandled, the key travels up to the window, and `keyPressEvent` passes it to `QWidget::keyPressEvent`.

The obvious way to add button keys is to write the captions as "&Setup" and let Qt do the rest. I decide against that because it changes what `text()` returns, and code or tests that look up a button by its caption could depend on that. Keeping the captions means that no letter is underlined, so the key has to be shown somewhere else. A tooltip built from the caption and the key, for example "Setup (Alt+S)", does that without touching the fixed layout.

`QAbstractButton::setShortcut` would also leave the captions alone. Its drawback is key repeat: a shortcut grabbed that way repeats by default while the key is held, and the button gives me no clean way to turn that off for the shortcut alone. For Check Mail that matters, since its handler calls `actions_.CheckMail(true)` on every click, and a held key should not request one check after another. A separate `QShortcut` has `setAutoRepeat(false)`, so I use that.

Each shortcut is connected to the button's `click()`. The Esc handling already uses that approach with `cmdDone->click()`, and it keeps one path for mouse and keyboard. Alt+D therefore runs the slot connected to Done, and the comment at the top says that Done hides the window only when `MayHide` allows it, so the key gains no way around that check. I make the button the parent of its shortcut. Qt then delivers the key only while the button is visible and enabled and its window is active, and the shortcut is destroyed together with the button.

The letters come from the captions: C, S, A and D are initials, and X is the usual choice for Exit. With U for the list they are six different keys, so none of them is ambiguous within this window. Plain letters would be wrong here, because an item view uses typed letters to search its lines. I parse the keys with `QKeySequence::fromString`, which reads the portable form by default, and convert them to native text only for the tooltip. The definition then does not depend on the user's language, while the displayed name follows the platform.

For Enter, connecting `itemActivated` to `OpenSetup` looks like the shortest solution, but it has two faults. An item view also emits that signal for mouse activation, so a double-click could call `OpenSetup` twice if the existing connection stayed. If it replaced that connection, desktops configured for single-click activation would open Setup on a mere selection. I keep `itemDoubleClicked` as it is and handle Enter in `keyPressEvent`, on the condition that `lstUsers` has the focus. Enter pressed elsewhere in the window still goes to `QWidget::keyPressEvent` as before.

What counts as Enter needs some care. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the keypad one normally carries `Qt::KeypadModifier`. A bare comparison with `Qt::NoModifier` would reject it, so I clear that flag on a copy of the modifiers before comparing. Ctrl+Enter or Shift+Enter still falls through to `QWidget`, and so do auto-repeated presses, which stops a held Enter from calling `OpenSetup` again and again.

An empty list is the case where Enter and the double-click differ. A double-click needs a line to hit, whereas Enter only needs the focus. I do not add a check for a current line, because `OpenSetup` takes no line as an argument. Somebody with no users configured is also the person most likely to need Setup, so opening it there is useful.

Alt+U exists because the list is last in the tab order. Its shortcut belongs to `lstUsers` and calls `setFocus` with `Qt::ShortcutFocusReason`; it does not select a line. The label has room only for "Users :", so its tooltip names the key and also mentions that Enter or a double-click opens Setup. I put that hint on the label rather than on the list, because the list's lines can have tooltips of their own through `UserLists`.

Two inputs show the difference. With the focus on Check Mail, Alt+S matches nothing today and Setup stays closed; afterwards the shortcut clicks `cmdSetup`, whose `clicked` signal calls `OpenSetup`. With the focus in the list, a keypad Enter has key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Today it ends in `QWidget::keyPressEvent` without any effect. Afterwards the modifiers reduce to `Qt::NoModifier`, and `OpenSetup` runs once.

A test should show and activate the window and count the callbacks: one `CheckMail` call with true for Alt+C, one `ShowSetup` call each for Alt+S and for either Enter key in the list, and none for Ctrl+Enter. It should also check that Alt+D leaves the window visible when `MayHide` returns false, that Alt+U gives the list the focus, and that the captions still read as they do now. The constructor's signature and `MakeCaption` are not involved, so the tray code that calls `MakeCaption` is unaffected. The description at the top gets a paragraph on the keys, because it is where a reader looks for the rules about hiding the window.

@@ -5,6 +5,10 @@
  * UserLists to refresh that box. Done and Esc hide the window only when MayHide allows. A close
  * event goes through the same MayHide check when spontaneous, then to QueryUnload, which hides the
  * window and refuses both modes that closeEvent passes, so closeEvent never accepts.
+ *
+ * Keys: each button has an Alt shortcut, which its tooltip names. Alt+U moves the focus to the list
+ * box, where Enter opens Setup as a double-click does. A button's shortcut clicks the button, so
+ * Alt+D asks MayHide just as Done and Esc do.
  */
 #include "ControlCentre.h"
 
@@ -18,8 +22,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 // When no check is running, the result is "Tarnwick!" plus the NUL, a QString of size 10. Checking
 // a user named Home gives Tarnwick - checking "Home"! plus the NUL. An index that IsUser rejects
@@ -35,6 +41,41 @@
     caption += QChar(0);
     return caption;
 }
+
+namespace {
+
+// Adds `key` to the window of `owner`. The shortcut belongs to `owner`, so it works only while
+// `owner` is visible and enabled. A key that is held down acts once.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "Setup (Alt+S)": the captions underline no letter, so the tooltips name the keys.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button`. click() emits clicked, so the key does what the mouse does.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(TipWithKey(button->text(), key));
+    QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Whether `event` is the first press of Enter, on the main block or the keypad, without Ctrl,
+// Shift or another such key. The keypad's Enter carries KeypadModifier, which does not count.
+bool IsPlainEnter(const QKeyEvent* event) {
+    if (event->isAutoRepeat())
+        return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 ControlCentre::ControlCentre(const Settings& settings, const CheckStatus& status, UserLists& lists,
                              ControlCentreActions actions, QWidget* parent)
@@ -51,18 +92,19 @@
     lblUsers->setGeometry(8, 8, 81, 17);
     lstUsers = new UserListBox(this);
     lstUsers->setGeometry(8, 24, 169, 160);
-    auto button = [this](const QString& caption, QRect rect) {
+    auto button = [this](const QString& caption, QRect rect, const char* key) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(rect);
         b->setAutoDefault(false);
+        AddButtonKey(b, QKeySequence::fromString(QLatin1String(key)));
         return b;
     };
-    cmdCheckMail = button(QStringLiteral("Check Mail"), {8, 192, 169, 33});
-    cmdSetup = button(QStringLiteral("Setup"), {8, 232, 169, 33});
+    cmdCheckMail = button(QStringLiteral("Check Mail"), {8, 192, 169, 33}, "Alt+C");
+    cmdSetup = button(QStringLiteral("Setup"), {8, 232, 169, 33}, "Alt+S");
     cmdSetup->setObjectName(QStringLiteral("cmdSetup"));
-    cmdAbout = button(QStringLiteral("About"), {8, 272, 169, 33});
-    cmdDone = button(QStringLiteral("Done"), {8, 312, 81, 33});
-    cmdExit = button(QStringLiteral("Exit"), {96, 312, 81, 33});
+    cmdAbout = button(QStringLiteral("About"), {8, 272, 169, 33}, "Alt+A");
+    cmdDone = button(QStringLiteral("Done"), {8, 312, 81, 33}, "Alt+D");
+    cmdExit = button(QStringLiteral("Exit"), {96, 312, 81, 33}, "Alt+X");
     // Tab order: Check Mail, Setup, Exit, About, Done, then the list.
     setTabOrder(cmdCheckMail, cmdSetup);
     setTabOrder(cmdSetup, cmdExit);
@@ -76,7 +118,15 @@
             actions_.CheckMail(true);
     });
     connect(cmdSetup, &QPushButton::clicked, this, &ControlCentre::OpenSetup);
+    // keyPressEvent handles Enter in the list. itemActivated would cover both, but on some desktops
+    // a single click emits it.
     connect(lstUsers, &QListWidget::itemDoubleClicked, this, &ControlCentre::OpenSetup);
+    // The list is last in the tab order, so it has a key of its own.
+    const QKeySequence listKey = QKeySequence::fromString(QStringLiteral("Alt+U"));
+    lblUsers->setToolTip(TipWithKey(QStringLiteral("Users"), listKey) +
+                         QStringLiteral(". Enter or a double-click opens Setup."));
+    connect(AddKey(lstUsers, listKey), &QShortcut::activated, this,
+            [this] { lstUsers->setFocus(Qt::ShortcutFocusReason); });
     connect(cmdAbout, &QPushButton::clicked, this, [this] {
         if (actions_.DoAbout)
             actions_.DoAbout();
@@ -157,5 +207,11 @@
         cmdDone->click();
         return;
     }
+    // The list leaves Enter unhandled, so the key arrives here. OpenSetup needs no selected line:
+    // Enter works in an empty list too.
+    if (lstUsers->hasFocus() && IsPlainEnter(event)) {
+        OpenSetup();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
